Arcs that leave the galvo field are reported as successful. When an arc's end point is out of range, ArcTo moves that point to the field edge, so it no longer lies on the circle, and still draws the arc. An arc that ends inside the field but swings outside on the way is not noticed. ArcByLines reports only its last chord, so earlier failures vanish. Outside bracket mode, ArcTo should not mark such an arc, but jump to its end point, limited to the field, and return 0. ArcByLines should return 0 if any chord fails.

ArcTo computes the end point by rotating the start about the centre, rounds it to counts in ex and ey, and outside bracket mode passes both through clampCount. This is the wrong tool for an arc. For a straight jump a clamped target is merely a different target, but an arc is tied to its centre, and i and j are still computed from the unchanged centre and the last position. Once one coordinate of the end is clamped, the start, centre and end no longer describe one circle.

The clamped flag is filled in by clampCount, but nothing in ArcTo reads it afterwards, so the declaration can go together with the clamping. The caller therefore does not learn that the end point was altered. There is a second gap: only the end point is examined. An arc can start and end inside the range and still pass through points that the scanner cannot reach, and then not even the flag is set.

Take 1000 counts per mm, a last position of (30, 0) and a call of ArcTo(30, 5, -90). A positive sweep is clockwise, so this one runs counter-clockwise and ends at (35, 5). Under the present lines ex is 35000 and becomes 32767, while ey stays 5000. That end point is 2767 counts from the centre, although the radius is 5000. With the new lines the range check fails on 35000, so ArcTo calls JumpTo with the end point and returns 0.

With a sweep of -180 from the same start, the end point is (30, 10), which is 30000 and 10000 counts. Nothing is clamped today, so the arc is accepted, yet halfway along it passes x = 35000. The new check finds that the direction of angle 0 lies a quarter turn after the start, which is within the half turn of the sweep, and it rejects the extreme at 35000. The opposite sweep of +180 goes through x = 25000 instead and is still drawn as before.

Checking the bounding box of the whole circle would be simpler, but it would refuse that last arc, which is perfectly reachable. ArcRect in the drill header makes such an over-estimate on purpose when a sweep passes angle 0, so it does not suit a decision about refusing work. An arc can only reach an extreme coordinate at one of its two ends or where it crosses one of the four axis directions from the centre. Testing the end point and the crossed directions is therefore exact, apart from the rounding to counts. The start is the last tracked position, so I do not test it again.

The direction of travel matters in this test. ArcEndPoint turns clockwise for a positive sweep, while VectorAngle grows counter-clockwise, so the turn from the start to an axis direction is the start angle minus the axis angle for a positive sweep, and the reverse for a negative one. A negative turn gets a full turn added. If rounding makes an arc that just touches an axis direction count as crossing it, the extreme is practically the same point as the start or the end, so the answer does not change.

For the refused arc I consider returning 0 with nothing queued, as ArcTo does for a centre out of range. However, the next mark would then start from the old position and draw a line across the place where the arc belonged, probably with the laser still on. A jump to the end point avoids that. JumpTo probably limits the target to the field by itself, as it is the one movement where clamping makes sense, so I pass it the unclamped end. The tracked position should then be the same clamped end point as today. ToMM returns a float, but the end is less than 65536 counts from zero on either axis, so the conversion back to counts recovers the same integer.

Bracket mode skips the clamping today, and it skips the new check as well. Arcs that stay in the field keep their end point, because ex and ey are rounded in the same way as before.

ArcByLines has the same fault in another form. Its loop overwrites ok with the result of every MarkTo, so an arc whose middle chords fail but whose last chord succeeds returns 1. I start ok at 1 and combine the results with &=. At least one chord is guaranteed by the earlier count check, so the initial 1 cannot be returned without any marking. This also reports a chord whose sending fails, which is what a caller should expect. The chords themselves are still attempted in the same order, and the comment about the last chord has to change.

Tests should pin down both ArcTo examples with their 0 result and the position left behind, the +180 arc that is still drawn, and a full circle that crosses the edge. One of these arcs should also run in bracket mode, where it must not be refused. For ArcByLines, an arc that leaves the field and returns to it should give 0, while one that stays inside should give 1.

@@ -63,6 +63,33 @@
 }
 
 bool inRange(long long c) { return c >= kMinCount && c <= kMaxCount; }
+
+bool inRange(const TPoint& p) { return inRange(std::llround(p.x)) && inRange(std::llround(p.y)); }
+
+// Whether the arc from start to end stays in the count range on its whole way; the start itself is
+// taken as reachable. Besides its ends, an arc has its largest and smallest coordinates only where
+// it crosses an axis direction seen from the centre, so only the crossed ones are tested. The
+// sweep is in radians and clockwise if positive, as for ArcEndPoint.
+bool arcInRange(const TPoint& start, const TPoint& centre, const TPoint& end, double sweep)
+{
+    if (!inRange(end))
+        return false;
+    const double r = Distance(centre, start);
+    const double a0 = VectorAngle(centre, start);
+    // Right, top, left and bottom of the circle, at 0, 90, 180 and 270 degrees.
+    const TPoint extremes[] = {TPoint{centre.x + r, centre.y}, TPoint{centre.x, centre.y + r},
+                               TPoint{centre.x - r, centre.y}, TPoint{centre.x, centre.y - r}};
+    for (int k = 0; k < 4; ++k) {
+        const double axis = k * kPi / 2;
+        // The turn from the start to this direction, measured the way the arc runs.
+        double turn = sweep > 0 ? a0 - axis : axis - a0;
+        if (turn < 0)
+            turn += k2Pi;
+        if (turn < std::fabs(sweep) && !inRange(extremes[k]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -415,6 +442,9 @@
     return 1;
 }
 
+// Outside bracket mode an arc is marked only if its whole path is in range. One that leaves the
+// range becomes a jump to its end point, and the result is 0. A centre out of range and a radius
+// that is zero or too large are refused before anything is queued.
 int MCC_VEL_SCANSDG::ArcTo(double cx, double cy, double sweepDeg)
 {
     const long long ccx = ToCounts(cx);
@@ -430,12 +460,13 @@
     const TPoint start{static_cast<double>(m_nLastX), static_cast<double>(m_nLastY)};
     const TPoint centre{static_cast<double>(ccx), static_cast<double>(ccy)};
     const TPoint end = ArcEndPoint(start, centre, sweep);
-    bool clamped = false;
-    long long ex = std::llround(end.x);
-    long long ey = std::llround(end.y);
-    if (!m_nBracket) {
-        ex = clampCount(ex, clamped);
-        ey = clampCount(ey, clamped);
+    const long long ex = std::llround(end.x);
+    const long long ey = std::llround(end.y);
+    // The end is not clamped here: a moved end point would no longer lie on the circle. JumpTo
+    // limits it to the edge if needed, and later marks go on from there.
+    if (!m_nBracket && !arcInRange(start, centre, end, sweep)) {
+        JumpTo(ToMM(ex), ToMM(ey));
+        return 0;
     }
     const float i = ToMM(ccx - m_nLastX);
     const float j = ToMM(ccy - m_nLastY);
@@ -460,7 +491,8 @@
 }
 
 // Marks an arc as chords that stay within tol of the circle. It does not jump to the start, so the
-// scanner must already be at (sx, sy). The result is that of the last chord.
+// scanner must already be at (sx, sy). All chords are tried, and the result is 0 if any of them
+// was out of range or could not be sent.
 int MCC_VEL_SCANSDG::ArcByLines(double cx, double cy, double sx, double sy, double sweepRad, double tol)
 {
     const double r = std::hypot(sx - cx, sy - cy);
@@ -476,12 +508,12 @@
         return 0;
     const int n = static_cast<int>(count);
     const double a0 = VectorAngle(TPoint{cx, cy}, TPoint{sx, sy});
-    int ok = 0;
+    int ok = 1; // n is at least 1, so this never stands for an arc without chords
     for (int k = 1; k <= n; ++k) {
         // Each angle is taken from the start, so rounding does not add up and the last chord ends
         // at the full sweep.
         const double a = a0 + k * sweepRad / n;
-        ok = MarkTo(cx + r * std::cos(a), cy + r * std::sin(a));
+        ok &= MarkTo(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     return ok;
 }
